When a scene comes with its own camera node, the view opens from that camera, but the viewer's default lights ignore it. The key, fill and back lights are always placed for a viewer in front, on +z, so a scene opened from behind shows its weakly lit side. The main window's test for whether a scene's own lights leave the side in view dark also uses the previous view. Both should follow the scene's camera node when it has a usable viewing direction. Scenes without one, the gallery, and scenes already carrying the default lights should keep today's lighting.

ShowSceneInView already treats a camera node that comes with a scene as the authority on the view. It takes the node's camera, tells the view not to move its own camera, and then copies the node's camera into the navigator. The direction from which such a scene is first seen is therefore the scene's choice. The lighting decisions in SetScene are made earlier and take no account of that choice.

Two decisions are affected. The first is where the default lights stand. AddDefaultLights computes three positions from the centre and radius of the scene's world bound, with fixed offsets along the world axes. The key and fill lights have positive z offsets and the back light has a negative one, so the arrangement suits a viewer on the +z side. A camera node facing any other way changes nothing in it.

The second is the darkness check in the main window. When a scene has lighting of its own, SetScene asks LightsTheSideInView whether one of those lights reaches the side that will be seen. The view vector it passes comes from the navigator's current camera, or is (0, 0, -1) when there is none. At that point the navigator has not yet received the scene's camera, so the vector describes the view before this scene is shown.

Take a scene with centre (0, 0, 0), radius 1 and no lights, and a camera node at (0, 0, -5) looking along +z. Today the key light goes to (2.138609, 2.248080, 3.418374), which is behind the scene from that camera. The fill light is behind it too, at z 3.644820. The only positioned light on the camera's side is the back light at (0, 4.650076, -5.667671), whose DiffuseIntensity is 0.75.

With the lights turned to the camera, the axis towards the viewer is (0, 0, -1), the right axis is (-1, 0, 0) and the up axis is (0, 1, 0). The key light then goes to (-2.138609, 2.248080, -3.418374), the fill light to (4.289127, -1.167902, -3.644820) and the back light to (0, 4.650076, 5.667671). The camera sees the same arrangement that a viewer in front sees today.

For the check, take the same camera and a directional light of the scene's own that shines from -z. If the navigator still looks along (0, 0, -1), the check judges the +z side, finds the light on the wrong side and adds the viewer's lights. Given the view (0, 0, 1), it finds the light on the viewer's side, and the scene keeps the lighting that was made for its camera. The reverse case also improves: a scene whose only light is behind what its camera shows now gets the viewer's lights.

I represent the view as a small file-local set of three axes: right, up, and front, which points from the scene to the viewer. Its defaults are the world axes of a front view. The three light offsets become a table in those axes, and one function turns the table into positions. AddDefaultLights uses the default axes, and SetScene repeats the placement with the camera's axes when it has them. For the default axes the arithmetic adds only zero terms to the present sums, so the positions stay the same for a finite bound.

The obvious alternative is to give AddDefaultLights a view parameter. It is a public member, so that would change the class declaration, and its one-argument form has a clear meaning that I want to keep. Letting it read the window's user object would be worse, because SetScene calls it before the new camera node becomes the user. Placing the lights a second time costs three position assignments and leaves that interface alone.

I build the axes from the view vector alone, kept level with the y axis, and ignore the camera's roll. A rolled camera changes which way is up in the picture, but the key and fill lights are still on its side of the scene, and that is what matters here. Levelling with y fails when the camera looks almost straight up or down. Once the front axis has a y component above 0.999 in magnitude, I level with z instead: -z when seen from above and +z from below. Both choices give a right axis of +x for an exactly vertical view.

A camera node can also be unusable. It may have no camera, or its direction may have zero length or non-finite components. In each case no axes are produced and SetScene does what it does today, both in the check and in the placement. I would rather fall back this way than write NaN positions into the lights.

The direction has to be current when it is read. SetUserNode updates the camera node only later, so SetScene calls UpdateGS on the node before asking for its view vector. Without a time argument, that call does not run the "Update" script event. It relies on the camera taking its place from the node during that update, which is probably why SetUserNode makes the same call, and it should be confirmed against CameraNode.

Two cases stay out on purpose. The gallery receives no default lights, so its camera is not consulted at all. A scene that already carries the default lights, such as a cached copy, has them adopted, and they stay where they were saved, because overriding saved positions on load would be a surprise. A copy cached earlier for such a scene therefore probably keeps its front-facing lights until the scene is imported again.

ShowSceneInView works out the camera of the user node inline. I move that rule into one small function and use it in both places, so the camera that places the view and the camera that places the lights are chosen by the same test. Its result in ShowSceneInView does not change. The opening comment of the file says that SetScene gives the default lights, and it should now mention the turn towards the camera.

A test should call SetScene with an unlit mesh and a camera node looking along +z, then compare GetDefaultLight(0), (1) and (2) with the mirrored positions above. The same mesh without a camera node should still give the front positions. A camera looking straight down should give finite positions with the key light above the scene. In a main window, a scene lit from its camera's side should report HasOwnLighting as true, and one lit only from the far side should report false.

@@ -1,8 +1,9 @@
 // QORViewerWindow's scene assignment: every scene the window shows (an imported file, the Top
 // Scenes gallery, a scene a script assigns) passes SetScene, which gives it the default lights
-// and the view states, repairs texture names, writes the native copy of a foreign scene into
-// the cache, hands it to the view and builds the animation menu. Also the search directories
-// a scene's folder adds, which leave while another scene opens.
+// (turned to the camera node it comes with) and the view states, repairs texture names, writes
+// the native copy of a foreign scene into the cache, hands it to the view and builds the
+// animation menu. Also the search directories a scene's folder adds, which leave while another
+// scene opens.
 
 #include <algorithm>
 #include <cerrno>
@@ -179,6 +180,40 @@
     }
 }
 
+// The axes of a view onto a scene, each of length 1: the viewer's right, the viewer's up and
+// the way from the scene to the viewer. As it stands, the view from the front: the viewer on
+// the +z side with y up.
+struct ViewFrame {
+    Vector3f right{1.0f, 0.0f, 0.0f};
+    Vector3f up{0.0f, 1.0f, 0.0f};
+    Vector3f front{0.0f, 0.0f, 1.0f};
+};
+
+// The frame of a view along the direction, level with the y axis (a camera's roll does not
+// count). Almost straight up or down, where y gives no level, the viewer's up is -z when seen
+// from above and +z when seen from below. False, and the frame left as it was, for a direction
+// without a usable length.
+bool MakeViewFrame(const Vector3f& direction, ViewFrame& frame) {
+    Vector3f front = direction * -1.0f;
+    if (!std::isfinite(front.Dot(front)) || !(front.Normalize() > 0.0f)) return false;
+    Vector3f level(0.0f, 1.0f, 0.0f);
+    if (std::fabs(front.y) > 0.999f) level = Vector3f(0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f);
+    Vector3f right = level.Cross(front);
+    right.Normalize();
+    frame.right = right;
+    frame.up = front.Cross(right);
+    frame.front = front;
+    return true;
+}
+
+// The camera of a camera node, which places the view when its scene is shown; null for any
+// other object.
+Camera* CameraOfNode(Object* object) {
+    return object && object->IsDerived(CameraNode::TYPE)
+               ? static_cast<CameraNode*>(object)->GetCamera()
+               : nullptr;
+}
+
 // Whether one of the scene's own lights lights the side of the scene that a camera looking
 // along view shows: an ambient light of some strength, a light inside the scene, or one on
 // the viewer's side of it.
@@ -204,6 +239,28 @@
     return false;
 }
 
+// Puts the default key, fill and back lights (the first three) around the scene's bound as the
+// viewer of the frame has them: the key light to the upper right and the fill light to the
+// lower left on the viewer's side, the back light above and behind the scene. The ambient
+// light has no place.
+void PlaceDefaultLights(Light* const* lights, const Spatial& scene, const ViewFrame& frame) {
+    // Along right, up and front, in radii of the bound.
+    static const double PLACES[3][3] = {
+        {2.138609, 2.248080, 3.418374},
+        {-4.289127, -1.167902, 3.644820},
+        {0.0, 4.650076, -5.667671},
+    };
+    const BoundingVolume* bound = scene.WorldBound.Get();
+    const Vector3f center = bound ? bound->GetCenter() : Vector3f(0.0f, 0.0f, 0.0f);
+    const float radius = bound ? bound->GetRadius() : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const double* place = PLACES[i];
+        lights[i]->Position = center + frame.right * (radius * float(place[0])) +
+                              frame.up * (radius * float(place[1])) +
+                              frame.front * (radius * float(place[2]));
+    }
+}
+
 Light* MakeLight(const char* name, int32_t type) {
     auto* light = new Light(type);
     light->SetName(name);
@@ -241,6 +298,15 @@
         else if (scene->IsDerived(Geometry::TYPE))
             wrapper->AttachChild(scene.Get());
         scene = wrapper.Get();
+    }
+
+    // A camera node that comes with the scene places the view: the scene's lights are judged,
+    // and the default lights placed, for what that camera shows.
+    ViewFrame ownFrame;
+    bool hasOwnView = false;
+    if (const Camera* ownCamera = CameraOfNode(gallery ? nullptr : camera.Get())) {
+        camera->UpdateGS();
+        hasOwnView = MakeViewFrame(ownCamera->GetVVector(), ownFrame);
     }
 
     m_ownLighting = true;
@@ -265,8 +331,11 @@
         // seen from the front) leave nothing to see: the viewer's lights join them.
         if (!gallery && hasLighting && m_mainWindow) {
             Vector3f view(0.0f, 0.0f, -1.0f);
-            if (const Navigator* navigator = m_view ? m_view->GetNavigator() : nullptr)
+            if (hasOwnView) {
+                view = ownFrame.front * -1.0f;
+            } else if (const Navigator* navigator = m_view ? m_view->GetNavigator() : nullptr) {
                 if (const Camera* lens = navigator->GetCamera()) view = lens->GetVVector();
+            }
             scene->UpdateGS();
             if (!LightsTheSideInView(lighting, *scene, view)) {
                 System::Log(
@@ -295,7 +364,11 @@
     }
     if (!gallery && !hasLighting) {
         m_ownLighting = false;
-        if (!m_lightsAdopted) AddDefaultLights(scene.Get());
+        // Adopted lights stay where the scene has them.
+        if (!m_lightsAdopted) {
+            AddDefaultLights(scene.Get());
+            if (hasOwnView) PlaceDefaultLights(m_lights, *scene, ownFrame);
+        }
     }
     m_lightsAdopted = false;
 
@@ -388,29 +461,20 @@
 void QORViewerWindow::AddDefaultLights(Spatial* scene) {
     if (!scene) return;
     scene->UpdateGS();
-    const BoundingVolume* bound = scene->WorldBound.Get();
-    const Vector3f center = bound ? bound->GetCenter() : Vector3f(0.0f, 0.0f, 0.0f);
-    const float radius = bound ? bound->GetRadius() : 1.0f;
-    const auto at = [&](double x, double y, double z) {
-        return Vector3f(center.x + radius * float(x), center.y + radius * float(y),
-                        center.z + radius * float(z));
-    };
-
     Light* key = MakeLight("key light", Light::LT_POINT);
     key->Specular = ColorRGB(1.0f, 1.0f, 1.0f);
-    key->Position = at(2.138609, 2.248080, 3.418374);
     Light* fill = MakeLight("fill light", Light::LT_POINT);
     fill->AmbientIntensity = 0.5f;
     fill->DiffuseIntensity = 0.5f;
-    fill->Position = at(-4.289127, -1.167902, 3.644820);
     Light* back = MakeLight("back light", Light::LT_POINT);
     back->DiffuseIntensity = 0.75f;
-    back->Position = at(0.0, 4.650076, -5.667671);
     Light* ambient = MakeLight("ambient light", Light::LT_AMBIENT);
     ambient->Ambient = ColorRGB(0.2f, 0.2f, 0.2f);
     ambient->Diffuse = ColorRGB(0.0f, 0.0f, 0.0f);
 
     Light* lights[4] = {key, fill, back, ambient};
+    // For a view from the front; SetScene turns them to the camera a scene comes with.
+    PlaceDefaultLights(lights, *scene, ViewFrame());
     const char* atoms[4] = {"key", "fill", "back", "ambient"};
     for (int i = 0; i < 4; ++i) {
         ObjectPointer<LightingAtom> atom = new LightingAtom(atoms[i], lights[i]);
@@ -489,10 +553,7 @@
     if (m_view) {
         // A camera node that came with the scene places the view's camera; otherwise the view
         // frames the scene.
-        Object* user = GetUser();
-        Camera* lens = user && user->IsDerived(CameraNode::TYPE)
-                           ? static_cast<CameraNode*>(user)->GetCamera()
-                           : nullptr;
+        Camera* lens = CameraOfNode(GetUser());
         m_view->SetScene(scene, moveCamera && !lens);
         if (Navigator* navigator = m_view->GetNavigator(); navigator && lens) {
             navigator->CopyCamera(lens);
